When the file or folder after --data, --script, --record, --solution or --map is forgotten and another option follows, the parser takes that option as the path. With --record --watch, the game is recorded into a file called --watch and nothing is watched; with --data --check, no check is made. The command line is accepted, so the user gets no hint. Such a command line should be refused with a message that names both options and says how to give a path that really has that name. Other paths, including - for standard input, and the existing messages must stay as they are.

The cause sits in the `value` lambda. It checks only that another argument exists, then stores `args[++i]` in `*v` and moves `i` onto it. The loop's own step goes past that argument, so it is never looked at as an option. The comment above the lambda admits this: in `--data --check` the folder is named --check and no check is asked for.

For some options this does no harm, because the value has a form of its own. `--max-states` goes through `ParseStates`, and `--window` goes through `ParseSize`, so an option name in either place fails with a "bad" message. The five options that take a path have no such protection. `--data`, `--script`, `--record`, `--solution` and `--map` test `v.empty()` and accept any other text.

Take `--record --watch` as the first example. Under the present lines, `a` is "--record", `value` puts "--watch" into `v`, `v` is not empty, and `cl.recordPath` becomes "--watch". The loop then ends, so the `--watch` branch never sets `cl.watch`. The user asked for two things, gets a file with an odd name for the first and silently loses the second. An accepted command line is the worst outcome here, because nothing points at the mistake.

The rule I want is that a path option refuses a value that is exactly the name of one of the program's options. The error should name the option that lacks its path and the option found in its place. For `--record --watch` the new text is "--record needs a file, but '--watch' is an option; write ./--watch if that is the name". Parsing stops there with false, like every other bad value.

I considered refusing every value that starts with a dash, which needs no list of names. That is too broad. A lone `-` is a legitimate value of `--script`, and a folder called `-old` is unusual but works today. An exact match with a known name catches the forgotten value and leaves those paths alone. The only paths that change meaning are those spelled like an option, and `./--watch` still reaches such a file.

I also considered putting the test into `value`, so that it covers all options that take one. The options with a fixed form already refuse an option name, and their messages state the expected form, for instance "want WxH, e.g. 1024x768" for `--window`. Testing in `value` would replace those messages and gain nothing. So `value` keeps its behaviour, and a second lambda, `path`, is built on it for the five options that need more.

`path` takes the place to store the result and the words that describe what is wanted, such as "a folder" or "a file or -". It calls `value`, refuses an empty text, refuses an option name and then stores the path. The five branches repeat the same empty test today, differing only in the message, so moving it into `path` also guarantees that the new test cannot be forgotten in one of them. The empty messages come out character for character as before, because `a + " needs " + what` gives "--data needs a folder" and "--script needs a file or -".

One detail deserves care: `path` uses `a` after `value` has advanced `i`. That is safe because `a` is a reference bound to the element at the start of the iteration, and `++i` does not rebind it. The message therefore names the option whose path is missing, not the argument after it.

The parser also needs to know the option names. A second list would have to be kept in step with the branches by hand. The first column of `kOptionHelp` already holds them, as in "--data DIR", so a small function `IsOptionName` can read them from there. It splits each entry at blanks and commas and compares the pieces with the text. It first requires a leading dash and at least two characters, so value words like DIR never match and a lone `-` is not taken for an option. The heading entries have an empty option string and contribute nothing.

This ties the help table to the parser, so the comment above `kOptionHelp`, which says that the table is not tied to it, becomes false and has to change. It should warn that an option missing from the table can again be swallowed as a path. Whether every option has an entry today still has to be checked, though the comment already asks for one with each new option.

The comment on an empty path sits in the `--solution` branch at present and adds that `recordPath` works the same way. The reason still holds, since the later checks read an empty path as the option not given. It belongs in `path`, where the test now lives. The flags `sawExploreOption`, `sawScript` and `sawMap` are still set in their branches, only after the path has been accepted.

The second example is `--data --check`. Today `cl.dataDir` becomes "--check" and `sawCheck` stays false, so no check runs. With the new lines, `IsOptionName("--check")` is true and the parse ends with "--data needs a folder, but '--check' is an option; write ./--check if that is the name". By contrast, `--script -` still stores "-" and sets `sawScript`, and `--data "my game"` still stores that folder name.

For callers, the difference is that such a command line now returns false with `*error` set. The Windows start code connects to the parent console when parsing fails, so the message probably reaches the terminal there, where today a window would open. The existing test that passes "1x1" after an option is not affected, because "1x1" does not start with a dash. `ParseSize`, which the headless driver and the soak tool also call, plays no part in this.

A test should pin down each of the five path options followed by an option name, and require false and an error that contains both names. It should include `-h` as the swallowed option, since its table entry probably shares a comma with `--help`. On the accepting side it should cover `--script -` with `--headless`, `--record ./--watch` with `recordPath` keeping that exact text, and a folder such as `-old`. The empty value deserves a case per option too, because those messages now come from one place.

@@ -29,8 +29,9 @@
   const char* text;
 };
 
-// Printed in this order. The table is not tied to the parser, so a new option needs its entry
-// here, its place in kUsage and its branch in ParseCommandLine.
+// Printed in this order. A new option needs its entry here, its place in kUsage and its branch in
+// ParseCommandLine. The parser takes the names of the options from the first column (see
+// IsOptionName), so an option left out here could be swallowed as the path of the one before it.
 const HelpEntry kOptionHelp[] = {
     {"", "Playing (the default; full screen):"},
     {"--data DIR", "the game folder, the one holding images/level.txt (default: the current "
@@ -153,6 +154,26 @@
 }
 
 namespace {
+// Whether text is exactly the name of one of the options. The names are the words with a leading
+// dash in the first column of kOptionHelp, without the comma that follows -h; the other words
+// there (DIR, WxH, FILE|-) stand for values.
+bool IsOptionName(const std::string& text) {
+  // A lone dash is no option: as the value of --script it means standard input.
+  if (text.size() < 2 || text[0] != '-') return false;
+  for (const HelpEntry& entry : kOptionHelp) {
+    const std::string names = entry.option;
+    size_t i = 0;
+    while (i < names.size()) {
+      // As in AppendEntry, the minimum turns npos into the end of the string. The empty word
+      // between a comma and a blank equals no text that gets this far.
+      const size_t end = std::min(names.find_first_of(" ,", i), names.size());
+      if (names.compare(i, end - i, text) == 0) return true;
+      i = end + 1;
+    }
+  }
+  return false;
+}
+
 // Reads a whole side of 1 to kMaxSurfaceSide, digits only, so a sign or a blank fails. --zoom and
 // --scale use it too and set their own tighter limits. *value is left alone on failure.
 bool ParseSide(const std::string& text, int* value) {
@@ -203,14 +224,37 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as the value and moves i onto it, so the loop's own step goes past
-    // it. Whatever stands there is taken: in --data --check the folder is named --check and no
-    // check is asked for.
+    // it. Whatever stands there is taken, even another option; the caller's own test of the value
+    // has to refuse that.
     auto value = [&](std::string* v) {
       if (i + 1 >= args.size()) {
         *error = "option " + a + " needs a value";
         return false;
       }
       *v = args[++i];
+      return true;
+    };
+    // Takes the next argument as a file or folder; `what` says in the error text which is wanted.
+    // Any text can be a path, so, unlike with a size or a count, no later test would notice that
+    // the path was forgotten and the next option stands in its place: --record --watch would
+    // record into a file called --watch and watch nothing.
+    auto path = [&](std::string* p, const std::string& what) {
+      std::string text;
+      if (!value(&text)) return false;
+      // An empty path must not get through: the checks after the loop read an empty solutionPath
+      // or recordPath as the option not given.
+      if (text.empty()) {
+        *error = a + " needs " + what;
+        return false;
+      }
+      // Only the exact name of an option is refused; a path that merely starts with a dash is
+      // taken, and ./--watch reaches a file that is really called --watch.
+      if (IsOptionName(text)) {
+        *error = a + " needs " + what + ", but '" + text + "' is an option; write ./" + text +
+                 " if that is the name";
+        return false;
+      }
+      *p = text;
       return true;
     };
     std::string v;
@@ -240,14 +284,7 @@
       }
       sawCharacter = true;
     } else if (a == "--solution") {
-      if (!value(&v)) return false;
-      // An empty path must not get through: the checks after the loop read an empty solutionPath
-      // as the option not given. recordPath works the same way.
-      if (v.empty()) {
-        *error = "--solution needs a file";
-        return false;
-      }
-      cl.solutionPath = v;
+      if (!path(&cl.solutionPath, "a file")) return false;
       sawExploreOption = true;
     } else if (a == "--max-states") {
       if (!value(&v)) return false;
@@ -257,12 +294,7 @@
       }
       sawExploreOption = true;
     } else if (a == "--data") {
-      if (!value(&v)) return false;
-      if (v.empty()) {
-        *error = "--data needs a folder";
-        return false;
-      }
-      cl.dataDir = v;
+      if (!path(&cl.dataDir, "a folder")) return false;
     } else if (a == "--window") {
       if (!value(&v)) return false;
       if (!ParseSize(v, &cl.windowWidth, &cl.windowHeight)) {
@@ -278,20 +310,10 @@
       }
       sawSize = true;
     } else if (a == "--script") {
-      if (!value(&v)) return false;
-      if (v.empty()) {
-        *error = "--script needs a file or -";
-        return false;
-      }
-      cl.scriptPath = v;
+      if (!path(&cl.scriptPath, "a file or -")) return false;
       sawScript = true;
     } else if (a == "--record") {
-      if (!value(&v)) return false;
-      if (v.empty()) {
-        *error = "--record needs a file";
-        return false;
-      }
-      cl.recordPath = v;
+      if (!path(&cl.recordPath, "a file")) return false;
     } else if (a == "--start") {
       if (!value(&v)) return false;
       if (v == "hero") cl.startCharacter = 0;
@@ -311,12 +333,7 @@
         return false;
       }
     } else if (a == "--map") {
-      if (!value(&v)) return false;
-      if (v.empty()) {
-        *error = "--map needs a file";
-        return false;
-      }
-      cl.mapPath = v;
+      if (!path(&cl.mapPath, "a file")) return false;
       sawMap = true;
     } else if (a == "--scale") {
       if (!value(&v)) return false;
